`ReaderWorld` records library calls only from the main thread, but its stand-ins act on every thread. A slave thread that creates a Modbus context overwrites the address remembered for the reader's connect line. A `usleep` on such a thread returns at once, and an RS-485 `ioctl` there is answered by the fixture, which also keeps the descriptor to close later. Calls from other threads should neither change the fixture's state nor get its made-up answers: they should behave as the real functions do. What is recorded and answered for the main thread must stay as it is.

The fixture already knows that it does not own every call. `called` and `stepped` compare `gettid()` with `getpid()` and drop anything that does not come from the main thread, and the comment there gives the reason: a slave calls the library too, on a thread of its own. The check sits at the very end of the path, though, just before `happened`. Whatever an observer or a replacement does before that point is done for every thread.

Three things happen too early. The observers of `new_rtu` and `new_tcp` assign `m_address` directly and never pass through `called`, so no check applies to them. The `usleep` replacement returns 0 whoever calls it. The `ioctl` replacement sends every `TIOCSRS485` request to `setRs485`, which pushes the descriptor into `m_rs485Descriptors` and answers according to `rs485Succeeds`. In the last two cases the transcript stays clean, which makes the effect harder to notice.

Take the address first. Suppose the reader creates an RTU context for /dev/ttyS1 at 19200, parity E, 8 data bits and 1 stop bit. `m_address` becomes "rtu /dev/ttyS1 19200 E 8 1". If a slave thread then creates its own context for /dev/pts/3 with the same settings before the reader connects, `m_address` becomes "rtu /dev/pts/3 19200 E 8 1", and the reader's connect line names the slave's device. It is also an unsynchronised write to a `std::string` that another thread may be reading or writing, so the result could be worse than a wrong name. With the check in front of the observer, the second call leaves `m_address` alone and the connect line keeps /dev/ttyS1.

The pause is simpler. Today `usleep(5000)` on a slave thread returns 0 immediately and leaves no step, so a delay that the thread wanted silently disappears. Afterwards the same call goes to `c_calls::usleep.real` and really waits 5000 microseconds, still without a step. On the main thread `usleep(20000)` still adds "usleep 20000" and returns 0 at once, and existing tests rely on exactly that step between `set_slave` and the read.

For the `ioctl`, a `TIOCSRS485` request on descriptor 9 from another thread currently never reaches the kernel. The caller gets 0 or -1 depending on a flag meant for the reader's port, and 9 lands in a list that the destructor closes. By then the owner may have closed 9 itself, and the number may belong to something else. Sending such a request to `c_calls::ioctl.real` gives the thread the true answer and keeps the list to descriptors that the main thread handed in. Requests other than `TIOCSRS485` already go to the real call on any thread, and that does not change.

One alternative is a mutex around `m_address` and `m_rs485Descriptors`. That would cure the data race but not the meaning: the slave's address would still replace the reader's, only in an orderly way. Another is a check inside each of the two address observers. That works, but the next observer that touches a member would need the same reminder. Since `observe` is the one place that all observers go through, I prefer to put the decision there and forward the arguments only on the main thread.

`observe` can do this with a small generic lambda around the given observer. `observedBy` accepts anything callable with the function's arguments and makes the real call after the observer returns, so a call from another thread still reaches the library; only the report is skipped. The argument types differ from call to call, which is why the lambda takes a parameter pack by value. These arguments are pointers and numbers, so copying them costs nothing.

With that in place, the checks in `called` and `stepped` become redundant. Observers reach them only on the main thread, and the two full replacements decide for themselves before they get that far. I drop the checks so that the rule is not stated twice in different strengths, and give the thread comparison a name, because `observe` and both replacements need it. The condition itself stays the same, so every call that is recorded today is still recorded, with the same text and in the same order.

What a caller could notice is limited to other threads: their pauses take real time again, and their RS-485 requests can fail for real. A test that drives the reader from a second thread would now wait through its pauses, but its steps are already missing from the transcript today, so I doubt that any test does so. The comments on the stored address, the pause and the kept descriptor need to say which thread they mean.

A test should start a `std::thread` inside a `ReaderWorld` test, call `usleep` on it, and check both that the time has passed and that `steps()` is empty. A second one should create a context on another thread between the reader's own context creation and its connect, and expect the transcript to name the reader's address. The existing expectations on the main thread cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture that runs the reader in this process, with libmodbus and some C calls either
  * replaced or observed while the fixture lives. Connection calls and bus reads are written to
- * separate kinds of transcript entries, and only calls made on the main thread are recorded. Log
+ * separate kinds of transcript entries. All of this holds for the main thread alone, on which the
+ * reader runs: a call from any other thread goes to the real function and leaves no trace. Log
  * lines are routed into the world's log as text with severity, channel and message. The destructor
  * returns the connection to a state with no line before the real log function is put back.
  */
@@ -23,20 +24,36 @@
     m_scopes.push_back(std::make_shared<typename Call::Scope>(call, replacement));
 }
 
+namespace {
+
+/// Whether the caller is on the main thread, where the tests run the reader. A slave calls the
+/// library too, on a thread of its own, and what it does there must not count as the reader's.
+bool onMainThread() {
+    return gettid() == getpid();
+}
+
+} // namespace
+
 template <class Call, class Observer>
 void ReaderWorld::observe(Call& call, const Observer& observer) {
-    // observedBy builds a replacement that reports each call to the observer; it is then kept
-    // exactly like a full replacement.
-    replace(call, call.observedBy(observer));
+    // observedBy builds a replacement that reports each call and then makes it; it is kept exactly
+    // like a full replacement. The observer is told of calls on the main thread alone, so it may
+    // change members of the world without a lock.
+    replace(call, call.observedBy([observer](auto... arguments) {
+        if (onMainThread())
+            observer(arguments...);
+    }));
 }
 
 ReaderWorld::ReaderWorld() {
     observeConnection();
     observeReads();
     replace(c_calls::ioctl, [this](int fd, unsigned long request, void* argument) {
-        // Only the RS-485 request is intercepted; every other ioctl goes to the real call.
-        return request == TIOCSRS485 ? setRs485(fd, *static_cast<serial_rs485*>(argument))
-                                     : c_calls::ioctl.real(fd, request, argument);
+        // Only the RS-485 request of the main thread is intercepted; every other ioctl goes to the
+        // real call.
+        const bool setsRs485 = request == TIOCSRS485 && onMainThread();
+        return setsRs485 ? setRs485(fd, *static_cast<serial_rs485*>(argument))
+                         : c_calls::ioctl.real(fd, request, argument);
     });
     vx::Logger::instance().setLogFunction(
         [this](const char* channel, vx::LogSeverity severity, const std::string& message) {
@@ -50,7 +67,7 @@
     using namespace modbus_calls;
     observe(new_rtu, [this](const char* device, int baud, char parity, int dataBits, int stopBits) {
         // Creating a context only stores its address; the connect line below names the address of
-        // the last context created.
+        // the last context that the main thread created.
         m_address = vx::str("rtu ", device, " ", baud, " ", parity, " ", dataBits, " ", stopBits);
     });
     observe(new_tcp,
@@ -81,8 +98,11 @@
     observe(read_input_registers, [this](modbus_t*, int address, int count, std::uint16_t*) {
         stepped(vx::str("read_input_registers ", address, " x", count));
     });
-    // The pause returns 0 at once, so bus pauses take no time but still appear as steps.
+    // On the main thread the pause returns 0 at once, so bus pauses take no time but still appear
+    // as steps. A pause on any other thread is not the reader's and lasts as long as it asks.
     replace(c_calls::usleep, [this](useconds_t microseconds) {
+        if (!onMainThread())
+            return c_calls::usleep.real(microseconds);
         stepped(vx::str("usleep ", microseconds));
         return 0;
     });
@@ -128,14 +148,12 @@
 }
 
 void ReaderWorld::called(const std::string& text) {
-    // A slave calls the library too, on a thread of its own.
-    if (gettid() == getpid())
-        happened(Kind::call, text);
+    // Calls of other threads don't get here: observe and the replacements leave them out.
+    happened(Kind::call, text);
 }
 
 void ReaderWorld::stepped(const std::string& text) {
-    if (gettid() == getpid())
-        happened(Kind::step, text);
+    happened(Kind::step, text);
 }
 
 int ReaderWorld::setRs485(int fd, const serial_rs485& conf) {
@@ -143,7 +161,8 @@
     const bool readsAndWrites = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     called(vx::str("rs485 ", readsAndWrites ? "read-write" : "one-way", " flags ", conf.flags,
                    " delays ", conf.delay_rts_before_send, " ", conf.delay_rts_after_send));
-    // The descriptor is kept so the destructor can close it.
+    // The descriptor is kept so the destructor can close it. Only requests of the main thread get
+    // here, so the list holds no descriptor of another thread and needs no lock.
     m_rs485Descriptors.push_back(fd);
     // Returning -1 makes the RS-485 setup fail whenever a test clears rs485Succeeds.
     return rs485Succeeds ? 0 : -1;
